Only the plain demo scan and the scans with an unusable record are held to the independently computed report. The summary-verbosity scan and the scan that writes a PDF leave their JSON report unread, the scan whose PDF cannot be written checks just its last two characters, and these three run on JSON Lines input alone. The unusable-record cases spoil one record at a time, and for an out-of-range value only the first one. Please hold the summary and PDF scans to the full report for both JSON Lines and Parquet, and cover an out-of-range last value, two bad records in one scan, and exactly one warning per bad record.

The strongest check here is the one in `ReportMatchesTheIndependentEvaluation`. It reads the JSON report that the program wrote, fills the placeholders of `expected-demo-report.json`, and compares the two strings in full. A wrong label, a lost finding or a reordered field cannot get past that. The question is which scans benefit from it, and the answer today is fewer than should.

`SummaryVerbosityShowsOnlyTheTable` looks at the exit status and standard output and nothing else, so a fault that made `-v summary` write a damaged report would go unnoticed. `DemoWithPdfReport` reads the PDF back but never opens the JSON report. `ReportInMissingDirectoryFailsAfterTheJsonReport` does open it, but only asks that it ends with `]}`. A report with no findings at all, ending in `"pii_details":[]}`, passes that check.

All three scan the same demo data with the same two models, so the expected content is already known. Neither the verbosity nor the PDF option should alter what the scan finds. Holding these runs to the same file therefore needs no new fixture, only a way to reach the comparison from more than one test.

The comparison currently exists twice, once in the plain demo test and once in `CostsOnlyItself`, with small differences. The first asserts that a timestamp was found and the second does not. If I copied it three more times, those differences would multiply. I would rather have one function, `expect_demo_report`, which takes the folder, the report's key for the input kind, the input path and the ids of any findings the scan must have lost. The timestamp check then applies to every caller, which tightens the odd-record test slightly.

The command line is in the same position: each of these tests spells out the models again. A small `demo_scan` builds the argument list, with one parameter for options that follow the models, such as `-r report.pdf`, and one for options that precede `scan`, such as `-v summary`. I keep the two apart because the present tests put them in those positions, and I do not want to find out by accident whether the program accepts them elsewhere.

For Parquet, the plain test already has both inputs as parameters. I move the two `DemoCase` values into an array, `kDemoCases`, so that the PDF tests can be instantiated from it too. The summary test becomes another `TEST_P` of `DemoScanTest`. It stands after the instantiation, which is fine, because GoogleTest expands parameterized tests when it registers them at startup and not in source order. The JSON Lines runs stay, so no present coverage is lost.

The odd-record test has a different gap. Its case struct holds a single `line`, a `widen` flag and one `warn`, so it can spoil exactly one record per scan. Skipping one record correctly does not show that skipping two works. If the screening removes bad records from a batch by position, for instance, the second removal is where an index would slip. I cannot tell from here how the program does it, but that is the sort of mistake a second bad record exposes.

So a case becomes a list of `OddRecord` values together with the ids of the lost findings. With doc-0004 and doc-0200 both spoiled, the expected report follows from what the present cases already establish. doc-0200 is no finding, so its absence changes nothing. doc-0004 is a finding with the one label Address, so its entry goes, `"total_pii_embeddings"` falls from 50 to 49 and `"address"` from 10 to 9. The table must still say 400, since skipped records are counted. I add one case with both widened and one that mixes the two kinds.

The `widen` flag also restricts the other kind of damage: when it is false, only the first value is replaced. I turn it into an optional index, `beyond_f32`, where an empty optional means that the values are doubled. Take a record whose values read `[0.1, 0.2, 0.3]`. The present code can only produce `[1e39, 0.2, 0.3]`. With index 0 the new function produces the same text, and with index 2 it produces `[0.1, 0.2,1e39]`. The missing space does not matter to JSON.

The last value needs care, because no comma follows it inside the array. Searching for the next comma alone would either run into whatever comes after the array or find nothing. I therefore search for the first of a comma or a closing bracket, which ends any value in a flat list of numbers. The real records have 128 values, since doubling them gives the 256 in the warning, so the last index is 127. The message should then name index 127 where it names index 0 today. If an index ever exceeded a record's values, the rewritten line would be nonsense, and the check on the warning text would fail visibly.

The warnings deserve one more check. Each case currently asks that its own text appears, but nothing forbids a second skip. The report comparison catches a wrongly skipped finding, while a wrongly skipped record that is no finding leaves no trace in it, and the total stays at 400 either way. Counting `Skipping embedding` with `e2e::count_of` and comparing with the number of spoiled records closes that. It also pins that a record is warned about once, which is what the comment above the cases describes.

When findings are lost, `expect_demo_report` first asserts that each entry is present in the expected text, and that the counts 50 and 10 are there too, before replacing them. Otherwise a regenerated demo could turn a replacement into a silent no-op and leave a puzzling mismatch. The helper computes the new counts from the number of ids, and its comment says that the ids must belong to findings labelled Address alone, because those are the only counters it lowers.

Some of the new expectations rest on inference. That the summary run writes its JSON report at all is not checked anywhere in that test today, but verbosity is probably a matter of what is printed. I also expect its table to carry the same `total_embeddings` row of 400, because the test's own name says the table is what remains. For the PDF runs the order is firmer: in the failing case the JSON report is already on disk before the PDF fails, so the successful case should have it as well.

I leave the existing assertions on output, status and PDF text where they are, including the `]}` check in the missing-directory test, even though the full comparison now implies it. The assertions inside the helper return only from the helper, so a test whose report is broken still goes on to check its output, which gives a fuller picture on failure. The price is a few more whole scans per test run, and I think that is fair for comparing complete reports.

@@ -41,6 +41,51 @@
   return m[1];
 }
 
+// The report on embeddings.jsonl or embeddings.parquet, written to the
+// folder the program runs in.
+const std::string kReport = "quorvane_pii_audit_embeddings.json";
+
+// The command line that scans `input` with the demo models; `global` stands
+// before "scan", `options` after the models.
+std::vector<std::string> demo_scan(const std::string& subcommand, const std::string& input,
+                                   const std::vector<std::string>& options = {},
+                                   const std::vector<std::string>& global = {}) {
+  std::vector<std::string> args = global;
+  args.insert(args.end(), {"scan", "-m", "demo", "-s", kSvm, "-f", kForest});
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {subcommand, "-p", input});
+  return args;
+}
+
+// Holds the report in `dir` to the one computed by examples/make_demo.py,
+// whole but for the timestamp, which is checked for its form. `key` is the
+// report's name for the kind of input; `lost` has the ids of the findings
+// that the scan must miss, each labelled Address and nothing else.
+void expect_demo_report(const std::filesystem::path& dir, const std::string& key, const std::string& input,
+                        const std::vector<std::string>& lost = {}) {
+  const std::string report = read_file(dir / kReport);
+  const std::string ts = timestamp_of(report);
+  ASSERT_FALSE(ts.empty()) << report.substr(0, 200);
+  std::string expected = read_file(kExamples / "expected-demo-report.json");
+  replace_all(expected, "@TIMESTAMP@", ts);
+  replace_all(expected, "@MODEL@", kSvm);
+  replace_all(expected, "@INPUT@", input);
+  replace_all(expected, "\"jsonl\":", "\"" + key + "\":");
+  for (const std::string& id : lost) {
+    const std::string finding = "{\"id\":\"" + id + "\",\"labels\":[\"Address\"]},";
+    ASSERT_THAT(expected, HasSubstr(finding));
+    replace_all(expected, finding, "");
+  }
+  if (!lost.empty()) {
+    const std::string counts = R"("total_pii_embeddings":50,"address":10,)";
+    ASSERT_THAT(expected, HasSubstr(counts));
+    replace_all(expected, counts,
+                "\"total_pii_embeddings\":" + std::to_string(50 - lost.size()) +
+                    ",\"address\":" + std::to_string(10 - lost.size()) + ",");
+  }
+  EXPECT_EQ(report, expected);
+}
+
 struct DemoCase {
   const char* name;
   const char* subcommand;
@@ -49,6 +94,12 @@
   friend void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The same 400 embeddings in both file formats.
+constexpr DemoCase kDemoCases[] = {
+    {"jsonl", "jsonl-file", "embeddings.jsonl", "jsonl"},
+    {"parquet", "parquet-file", "embeddings.parquet", "parquet"},
+};
+
 class DemoScanTest : public ::testing::TestWithParam<DemoCase> {};
 
 TEST_P(DemoScanTest, ReportMatchesTheIndependentEvaluation) {
@@ -56,38 +107,47 @@
   const qmg_test::TempDir tmp("e2e-demo");
   const auto& dir = tmp.path();
   const std::string input = (kExamples / c.input).string();
-  e2e::Outcome o = e2e::run({"scan", "-m", "demo", "-s", kSvm, "-f", kForest, c.subcommand, "-p", input},
-                            {.cwd = dir});
+  e2e::Outcome o = e2e::run(demo_scan(c.subcommand, input), {.cwd = dir});
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::string report = read_file(dir / "quorvane_pii_audit_embeddings.json");
-  std::string expected = read_file(kExamples / "expected-demo-report.json");
-  const std::string ts = timestamp_of(report);
-  ASSERT_FALSE(ts.empty()) << report.substr(0, 200);
-  replace_all(expected, "@TIMESTAMP@", ts);
-  replace_all(expected, "@MODEL@", kSvm);
-  replace_all(expected, "@INPUT@", input);
-  replace_all(expected, "\"jsonl\":", std::string("\"") + c.key + "\":");
-  EXPECT_EQ(report, expected);
+  expect_demo_report(dir, c.key, input);
   EXPECT_THAT(o.out, HasSubstr("Scan report written to ./quorvane_pii_audit_embeddings.json."));
   EXPECT_THAT(o.out, HasSubstr("│ total_embeddings       │ 400   │"));
   EXPECT_EQ(o.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, DemoScanTest,
-                         ::testing::Values(DemoCase{"jsonl", "jsonl-file", "embeddings.jsonl", "jsonl"},
-                                           DemoCase{"parquet", "parquet-file", "embeddings.parquet", "parquet"}),
+INSTANTIATE_TEST_SUITE_P(Inputs, DemoScanTest, ::testing::ValuesIn(kDemoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The demo with one record changed so that screening cannot take it: that
-// record is skipped with a WARN naming it and still counted among the 400;
-// the other 399 are screened as ever. doc-0200 is no finding, so the
-// report is the demo's own; doc-0004 is one (Address), so it is missing.
+// The demo with one or two records changed so that screening cannot take
+// them: each is skipped with one WARN naming it and still counted among the
+// 400; the others are screened as ever. doc-0200 is no finding, so the
+// report does not change for it; doc-0004 is one (Address), so it is missing.
+struct OddRecord {
+  std::size_t line;                       // from 0
+  std::optional<std::size_t> beyond_f32;  // the value that becomes 1e39; none: all values twice
+  const char* warn;
+};
+
+// The record `line` with its values changed as `odd` says; empty when it
+// has no list of values.
+std::string with_odd_values(const std::string& line, const OddRecord& odd) {
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.rfind(']');
+  if (open == std::string::npos || close == std::string::npos) return {};
+  if (!odd.beyond_f32) {
+    const std::string values = line.substr(open + 1, close - open - 1);
+    return line.substr(0, close) + ", " + values + line.substr(close);  // 256 values
+  }
+  std::size_t begin = open + 1;
+  for (std::size_t i = 0; i < *odd.beyond_f32; ++i) begin = line.find(',', begin) + 1;
+  // The last value ends at the bracket, the others at a comma.
+  return line.substr(0, begin) + "1e39" + line.substr(line.find_first_of(",]", begin));
+}
+
 struct OddRecordCase {
   const char* name;
-  std::size_t line;  // from 0
-  bool widen;        // else its first value becomes 1e39
-  const char* warn;
-  const char* finding;  // what the report loses, if anything
+  std::vector<OddRecord> records;
+  std::vector<std::string> lost;  // the ids of the findings the report loses
   friend void PrintTo(const OddRecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -102,65 +162,58 @@
     std::ifstream in(kExamples / "embeddings.jsonl");
     std::size_t n = 0;
     for (std::string line; std::getline(in, line); ++n) {
-      if (n == c.line) {
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.rfind(']');
-        ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << line;
-        const std::string values = line.substr(open + 1, close - open - 1);
-        if (c.widen) {
-          line = line.substr(0, close) + ", " + values + line.substr(close);  // 256 values
-        } else {
-          line = line.substr(0, open + 1) + "1e39" + line.substr(line.find(',', open));
-        }
+      for (const OddRecord& odd : c.records) {
+        if (n != odd.line) continue;
+        line = with_odd_values(line, odd);
+        ASSERT_FALSE(line.empty()) << "no values in line " << n;
       }
       text += line + "\n";
     }
   }
   const auto input = dir / "embeddings.jsonl";
   qmg_test::write_file(input, text);
-  e2e::Outcome o = e2e::run({"scan", "-m", "demo", "-s", kSvm, "-f", kForest, "jsonl-file", "-p", input.string()},
-                            {.cwd = dir});
+  e2e::Outcome o = e2e::run(demo_scan("jsonl-file", input.string()), {.cwd = dir});
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::string report = read_file(dir / "quorvane_pii_audit_embeddings.json");
-  std::string expected = read_file(kExamples / "expected-demo-report.json");
-  replace_all(expected, "@TIMESTAMP@", timestamp_of(report));
-  replace_all(expected, "@MODEL@", kSvm);
-  replace_all(expected, "@INPUT@", input.string());
-  if (*c.finding != '\0') {
-    ASSERT_THAT(expected, HasSubstr(std::string(c.finding) + ","));
-    replace_all(expected, std::string(c.finding) + ",", "");
-    replace_all(expected, R"("total_pii_embeddings":50,"address":10,)", R"("total_pii_embeddings":49,"address":9,)");
-  }
-  EXPECT_EQ(report, expected);
-  EXPECT_THAT(o.err, HasSubstr(c.warn));
+  expect_demo_report(dir, "jsonl", input.string(), c.lost);
+  for (const OddRecord& odd : c.records) EXPECT_THAT(o.err, HasSubstr(odd.warn));
+  // No other record is skipped, and none is named twice.
+  EXPECT_EQ(e2e::count_of(o.err, "Skipping embedding"), c.records.size());
   EXPECT_THAT(o.err, ::testing::Not(HasSubstr("Failed to process batch")));
   EXPECT_THAT(o.out, HasSubstr("│ total_embeddings       │ 400   │"));
 }
 
+const OddRecord kWidened0200{
+    200, std::nullopt,
+    "Skipping embedding \"doc-0200\": it has 256 values, but this scan screens 128-dim embeddings"};
+const OddRecord kWidened0004{
+    4, std::nullopt,
+    "Skipping embedding \"doc-0004\": it has 256 values, but this scan screens 128-dim embeddings"};
+const OddRecord kFirstBeyond0004{
+    4, 0, "Skipping embedding \"doc-0004\": its value at index 0 is inf, not a finite 32-bit float"};
+const OddRecord kLastBeyond0004{
+    4, 127, "Skipping embedding \"doc-0004\": its value at index 127 is inf, not a finite 32-bit float"};
+
 INSTANTIATE_TEST_SUITE_P(
     Demo, OddRecordScanTest,
-    ::testing::Values(
-        OddRecordCase{"doc0200_widened", 200, true,
-                      "Skipping embedding \"doc-0200\": it has 256 values, but this scan screens 128-dim "
-                      "embeddings",
-                      ""},
-        OddRecordCase{"doc0004_widened", 4, true,
-                      "Skipping embedding \"doc-0004\": it has 256 values, but this scan screens 128-dim "
-                      "embeddings",
-                      R"({"id":"doc-0004","labels":["Address"]})"},
-        OddRecordCase{"doc0004_beyond_f32", 4, false,
-                      "Skipping embedding \"doc-0004\": its value at index 0 is inf, not a finite 32-bit float",
-                      R"({"id":"doc-0004","labels":["Address"]})"}),
+    ::testing::Values(OddRecordCase{"doc0200_widened", {kWidened0200}, {}},
+                      OddRecordCase{"doc0004_widened", {kWidened0004}, {"doc-0004"}},
+                      OddRecordCase{"doc0004_beyond_f32", {kFirstBeyond0004}, {"doc-0004"}},
+                      OddRecordCase{"doc0004_last_beyond_f32", {kLastBeyond0004}, {"doc-0004"}},
+                      OddRecordCase{"both_widened", {kWidened0004, kWidened0200}, {"doc-0004"}},
+                      OddRecordCase{"one_of_each_kind", {kFirstBeyond0004, kWidened0200}, {"doc-0004"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DemoScanTest, SummaryVerbosityShowsOnlyTheTable) {
+// Less is printed, but the report is the same.
+TEST_P(DemoScanTest, SummaryVerbosityShowsOnlyTheTable) {
+  const DemoCase& c = GetParam();
   const qmg_test::TempDir tmp("e2e-summary");
   const auto& dir = tmp.path();
-  e2e::Outcome o = e2e::run({"-v", "summary", "scan", "-m", "demo", "-s", kSvm, "-f", kForest, "jsonl-file", "-p",
-                             (kExamples / "embeddings.jsonl").string()},
-                            {.cwd = dir});
+  const std::string input = (kExamples / c.input).string();
+  e2e::Outcome o = e2e::run(demo_scan(c.subcommand, input, {}, {"-v", "summary"}), {.cwd = dir});
   ASSERT_EQ(o.status, 0) << o.err;
+  expect_demo_report(dir, c.key, input);
   EXPECT_THAT(o.out, HasSubstr("╭"));
+  EXPECT_THAT(o.out, HasSubstr("│ total_embeddings       │ 400   │"));
   EXPECT_THAT(o.out, ::testing::Not(HasSubstr("Processing batch")));
   EXPECT_THAT(o.out, ::testing::Not(HasSubstr("contained PII")));
 }
@@ -310,13 +363,18 @@
 
 namespace {
 
-TEST(PdfScanTest, DemoWithPdfReport) {
+// The PDF report comes on top of the JSON report, which stays the demo's own
+// whether the PDF can be written or not.
+class PdfScanTest : public ::testing::TestWithParam<DemoCase> {};
+
+TEST_P(PdfScanTest, DemoWithPdfReport) {
+  const DemoCase& c = GetParam();
   const qmg_test::TempDir tmp("e2e-pdf");
   const auto& dir = tmp.path();
-  e2e::Outcome o = e2e::run({"scan", "-m", "demo", "-s", kSvm, "-f", kForest, "-r", "report.pdf", "jsonl-file", "-p",
-                             (kExamples / "embeddings.jsonl").string()},
-                            {.cwd = dir});
+  const std::string input = (kExamples / c.input).string();
+  e2e::Outcome o = e2e::run(demo_scan(c.subcommand, input, {"-r", "report.pdf"}), {.cwd = dir});
   ASSERT_EQ(o.status, 0) << o.err;
+  expect_demo_report(dir, c.key, input);
   const std::string pdf = read_file(dir / "report.pdf");
   ASSERT_GT(pdf.size(), 1000u);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -327,17 +385,21 @@
   EXPECT_THAT(text.out, HasSubstr("400"));
 }
 
-TEST(PdfScanTest, ReportInMissingDirectoryFailsAfterTheJsonReport) {
+TEST_P(PdfScanTest, ReportInMissingDirectoryFailsAfterTheJsonReport) {
+  const DemoCase& c = GetParam();
   const qmg_test::TempDir tmp("e2e-pdfmissing");
   const auto& dir = tmp.path();
-  e2e::Outcome o = e2e::run({"scan", "-m", "demo", "-s", kSvm, "-f", kForest, "-r", "no/such/dir/report.pdf",
-                             "jsonl-file", "-p", (kExamples / "embeddings.jsonl").string()},
-                            {.cwd = dir});
+  const std::string input = (kExamples / c.input).string();
+  e2e::Outcome o = e2e::run(demo_scan(c.subcommand, input, {"-r", "no/such/dir/report.pdf"}), {.cwd = dir});
   EXPECT_EQ(o.status, 1);
+  expect_demo_report(dir, c.key, input);
   EXPECT_THAT(o.err, HasSubstr("No such file or directory (os error 2)"));
   EXPECT_THAT(o.out, HasSubstr("Scan report written to ./quorvane_pii_audit_embeddings.json."));
   EXPECT_THAT(read_file(dir / "quorvane_pii_audit_embeddings.json"), ::testing::EndsWith("]}"));
   EXPECT_THAT(o.out, ::testing::Not(HasSubstr("╭")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, PdfScanTest, ::testing::ValuesIn(kDemoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
